A well test with a test time of 0 ("Manual") measures until it is stopped, yet stopping it is treated like any abort. Its averages and totals never become the last well test, so a manual test can never produce that record in the simulator. When a manual test is ended through the Stop coil after it has begun measuring, its results should be kept as the last well test. The Abort coil, a Stop during the purge, and a timed test stopped early should still leave the previous last well test alone.

The class comment says that a test time of 0 ("Manual") measures until stopped, with its time counting up. A timed test ends by itself and reaches `complete`, which clears the purging flag and copies the running test's data block to `LastWellTest`. A manual test has no such end of its own. The way out that the comment names is being stopped, and that leads to `cancelled`.

`cancelled` clears the purging flag, the purge seconds left and the dumps left, then turns the Stop coil off. It does not touch `LastWellTest`. This is right for an abort, where the operator throws the run away, but it is wrong for a manual test, where the stop is the normal way to finish. The averages and totals stay in the running block until another test overwrites them, and the last well test still describes some earlier run, or nothing.

A program tested against the simulator therefore cannot show what it does with the last well test after a manual run, because that state never arises. The missing piece is small, since the data to keep is already in the running block. What is missing is the knowledge, at the moment of cancelling, that this particular cancel is the regular end.

`cancelled` receives only the device, so it cannot tell why it was called. The Stop command forces `StartCoil` off, and `SimProcedure` documents that forcing the coil off and forcing the Abort coil both cancel the run. I need one bit of information that travels from the Stop command to the test. I use a shared flag that the Stop command sets just before it forces `StartCoil` off and resets right after. The test holds it as a pointer to `const bool`, so it can read the flag but not change it.

Reading the Stop coil itself inside `cancelled` is tempting, because that coil is probably on while its command runs. However, this would rest on the order in which the device sets coils and runs commands, and a Stop coil left on for another reason would turn a later abort into a stored result. A raw pointer from the Stop lambda to the `WellTest` would also work today, but it dangles if anyone replaces only the command on `StartCoil`. With the shared flag, each command keeps the flag alive for itself, and neither depends on the other's lifetime.

Three conditions decide whether results are kept: the cancel comes from the Stop coil, `m_testSec` is 0, and `m_measuredSec` is above 0. The last one covers a Stop during the purge. In that phase nothing has been measured, and copying the block would replace a good earlier record with one that has no measurement in it. A timed test stopped early fails the second condition. It has a defined length and did not reach it, so its partial figures are not a finished test.

Take a manual test without purge, with a constant net oil rate of 2.0 in the live registers, stopped through the Stop coil after 10 seconds of measuring. The running block then holds an average net oil rate of 2.0 and a net oil total of 20.0, because the total is the integral of the rate over seconds. Under the present lines `cancelled` clears the purge fields and the last well test keeps whatever it held before. Under the new lines the same figures are also copied to `LastWellTest`. If the Abort coil ends the same run, the flag is false and the last well test stays as it was, exactly as today.

The second example is a test with a test time of 60 seconds, stopped through the Stop coil after 10. The flag is true, but `m_testSec` is 60, so `endsManualTest` returns false and nothing is copied. That matches the present result, and a client that relies on an early stop discarding a timed test sees no difference.

The copied record is the running block as the last step left it. The procedure steps every 250 ms, so up to one step's worth of live values before the Stop is not included. I accept that, because `cancelled` gets no elapsed time, and the stored record then agrees with what a client last read from the running block. The time field deserves a comment: a manual test counts its time up, so its record carries the measured seconds where a finished timed test has 0 remaining.

The flag cannot go stale. If the Stop coil is forced with no test running, the command sets the flag, forces `StartCoil` off with nothing to cancel, and resets the flag before it returns. This relies on the cancel happening inside `forceCoil` and not later, which is how I read the documented behaviour, though it is worth confirming in the device code. The registration function is also called from more than one place, once with the default dump time and once with the configured one. Each call creates a new flag and replaces both commands together, so the pair always matches.

The copy to `LastWellTest` moves into a small helper used by both `complete` and `cancelled`, so the two ways of finishing cannot drift apart. The class comment has to say which ends keep a result, because "stopped" now means different things for the Stop coil and for an abort. The signature of `registerWellTestCommands` stays as it is, so its callers need no attention. The file also gains `<utility>`, because the constructor moves the shared pointer into its member.

A test on the manual clock should start a manual test with constant live values, advance ten seconds, force the Stop coil and compare the last well test with the running block byte for byte. Further cases should prefill the last well test with a recognisable pattern and check that it survives an Abort of a manual test, a Stop during a purge by time, and an early Stop of a timed test. One more case should stop a manual test, start another and abort it, which pins down that the first Stop does not leak into the second run. In every case the Stop coil should read off afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -53,10 +54,17 @@
 
 // A running well test: purge (by time or by dumps), then the measurement, which
 // averages the live values over the test time and totals net oil and net water.
-// A test time of 0 ("Manual") measures until stopped, its time counting up.
+// A test time of 0 ("Manual") measures until stopped, its time counting up. The Stop
+// coil is the regular end of such a test: what it has measured by then becomes the
+// last well test. An abort, a stop during the purge and a timed test stopped early
+// leave the last well test alone.
 class WellTest final : public SimProcedure {
 public:
-    explicit WellTest(int dumpSeconds) : SimProcedure(250), m_dumpSeconds(std::max(1, dumpSeconds)) {}
+    // stopping is true while the Stop coil's command ends the run.
+    WellTest(int dumpSeconds, std::shared_ptr<const bool> stopping)
+        : SimProcedure(250), m_dumpSeconds(std::max(1, dumpSeconds)), m_stopping(std::move(stopping))
+    {
+    }
 
 protected:
     bool begin(SimDevice &d) override
@@ -102,7 +110,7 @@
     {
         RegisterImage &img = d.image();
         img.setU16At(param::PurgingFlag, 0);
-        img.store(LastWellTest / 2, img.read(data::Block / 2, data::Bytes));
+        storeLastTest(img);
     }
 
     void cancelled(SimDevice &d) override
@@ -111,10 +119,29 @@
         img.setU16At(param::PurgingFlag, 0);
         img.setF64At(param::PurgeSecLeft, 0.0);
         img.setU8At(param::PurgeDumpLeft, 0);
+        if (endsManualTest())
+            storeLastTest(img);
         d.setCoil(StopCoil, false);
     }
 
 private:
+    // True when the run being cancelled is a manual test at its regular end: stopped
+    // through the Stop coil once it has measured something. During the purge there is
+    // nothing to keep yet.
+    bool endsManualTest() const
+    {
+        const bool manual = m_testSec <= 0.0;
+        return *m_stopping && manual && m_measuredSec > 0.0;
+    }
+
+    // The running test's data, as of the last step, becomes the last well test. The
+    // record of a manual test holds the measured time where that of a timed test
+    // holds the time remained (0).
+    static void storeLastTest(RegisterImage &img)
+    {
+        img.store(LastWellTest / 2, img.read(data::Block / 2, data::Bytes));
+    }
+
     // Adds dt seconds of the live values to the totals and the time-weighted means.
     void accumulate(RegisterImage &img, double dt)
     {
@@ -152,6 +179,8 @@
     double m_purgeSec = 0.0;
     double m_testSec = 0.0;
     double m_measuredSec = 0.0;
+    // Shared with the Stop coil's command, which sets it; never null.
+    std::shared_ptr<const bool> m_stopping;
     // Integrals of volume rate, net oil rate, net water rate, water cut, temperature, density.
     std::array<double, 6> m_sums{};
 };
@@ -160,9 +189,14 @@
 
 void registerWellTestCommands(SimDevice &device, int dumpSeconds)
 {
-    device.addCommand(StartCoil, std::make_unique<WellTest>(dumpSeconds));
-    device.addCommand(StopCoil, [](SimDevice &d) {
+    // Both commands hold the flag, so that the test can tell the Stop coil from an
+    // abort: either one cancels the run.
+    const auto stopping = std::make_shared<bool>(false);
+    device.addCommand(StartCoil, std::make_unique<WellTest>(dumpSeconds, stopping));
+    device.addCommand(StopCoil, [stopping](SimDevice &d) {
+        *stopping = true;
         d.forceCoil(StartCoil, false);
+        *stopping = false;
         d.setCoil(StopCoil, false);
     });
 }
